zorfa-cli formula mishandles arguments outside ASCII. `--list-separator §` is refused as not being one character, although it is one character of Windows-1252, the code page in which formulas are compiled. A character in TEXT that this code page lacks silently becomes "?", so the command may print a formula that nobody typed and still exit 0. Accept any single Windows-1252 character as the separator. Refuse a separator or TEXT that the code page cannot hold or that is malformed UTF-8: bad usage for the separator, a message on stderr and exit 1 for TEXT. The help should state both rules.

The arguments arrive as UTF-8 and the formula is compiled in the code page, but `runFormula` treats its two character-bearing inputs differently. TEXT goes through `codepage::fromUtf8`. The value of `--list-separator` does not: its raw bytes are tested with `separator->size() != 1`, and the first byte is stored in `locale.listSeparator`. So the size test counts UTF-8 bytes, while the error message speaks of one character. The two only agree for ASCII.

Take `--list-separator §`. In UTF-8 this is the two bytes C2 A7, so `size()` is 2 and the present code throws "--list-separator takes one character", which is plainly untrue of what the user typed. In Windows-1252 the same character is the single byte A7, which fits in the `char` that `listSeparator` takes. A "§" inside TEXT already becomes A7 through `fromUtf8`, so once the separator is converted in the same way, the two sides speak of the same byte.

TEXT has the opposite fault: it is too lenient. `fromUtf8` writes its replacement, "?" by default, for a code point the code page lacks and for malformed UTF-8, and it reports neither. With TEXT `="Ω"`, the variable `text` holds `="?"`. That is a sound string literal, so it probably compiles, and the command prints `="?"` and returns `kExitOk`. A script that compares or stores the output gets a different formula with no sign that anything happened. If the lost character stands outside quotes, the compiler most likely complains about a "?" that the user never wrote, which is no better.

Both faults come down to one question: does this argument survive the conversion? I want one small helper that answers it for both arguments. `toCodePage` converts with `fromUtf8`, converts the result back with `toUtf8`, and compares it with the input. Every byte maps to exactly one code point and back, so text the code page can hold returns unchanged. A replaced character comes back as "?" and the comparison fails. A real "?" in the input returns as itself, so it is not mistaken for a loss, which a search for "?" in the converted text would get wrong.

I consider two other ways. Calling `fromUtf8` on the separator alone is shorter, but then "→" would turn into "?", pass the size test and be used as the separator, which is worse than today's refusal. For TEXT, I could keep the replacement and only warn on stderr. The command exists to print the text the cell then holds for the formula that was typed, though, and a zero exit code beside an altered formula still misleads any script that reads only stdout. Refusing is the honest answer.

The two refusals use different exit paths, and that follows the conventions of the commands. A bad option value is a usage mistake, so the separator throws `UsageError`, as `parseCell` does for `--at`. TEXT is the input itself, so its failure writes a line to `err` and returns `kExitInputFailure`, like a formula that does not compile. The value in the `UsageError` message is the original UTF-8, because the converted form would show the user a "?".

On the edges, ";" still converts to one byte and is taken, while ";;" and an empty value still reach the size test and get the existing message. "→" was refused before because it has three bytes; it is still refused, but the message now gives the true reason. One input that used to pass is now refused: a lone raw byte A7, which has size 1 but is malformed UTF-8. The arguments are meant to be UTF-8, so I accept that. I do not judge whether a given character makes a sensible separator; an ASCII letter passes the size test today, and an accented one now passes in the same way.

The comment above the conversion of TEXT has to say that a lossy conversion ends the command, and the usage text needs both rules. The option's description names Windows-1252, and the paragraph on failures says that TEXT outside that code page is not compiled. The note about the decimal separator "." keeps its meaning and is only wrapped differently.

A test should pin down that `--list-separator §` with `=SUM(1§2)` exits 0 and, as the rebuilt text probably uses the same separator, prints `=SUM(1§2)`. It should also check that "→" as the separator raises `UsageError`, and that `="Ω"` returns 1 with nothing on `out` and one line on `err`. Two companions guard against overreach: `="?"` must still compile, and `="é"` must still print as typed, since the code page holds that character.

@@ -1,6 +1,8 @@
 // zorfa-cli formula: compiles a formula text as a cell would and prints the
 // text rebuilt from its tokens, which is what the cell then holds.
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "base/CodePage.h"
 #include "cli/Args.h"
@@ -20,16 +22,32 @@
     return {cell->column, cell->row};
 }
 
+// Converts an argument from UTF-8 to the code page. Nothing when the argument would not survive:
+// fromUtf8 writes "?" for a character the code page lacks and for malformed UTF-8, and then the
+// bytes do not convert back to the same argument. A "?" that was typed does.
+std::optional<std::string> toCodePage(const std::string& utf8) {
+    std::string bytes = codepage::fromUtf8(utf8);
+    if (codepage::toUtf8(bytes) != utf8) return std::nullopt;
+    return bytes;
+}
+
+// The separator must be exactly one character of the code page, however many bytes it has in
+// UTF-8: ";" is taken, ";;" or an empty value throws.
+char parseSeparator(const std::string& value) {
+    const std::optional<std::string> bytes = toCodePage(value);
+    if (!bytes) {
+        throw UsageError("--list-separator takes a character of code page Windows-1252, not '" + value + "'");
+    }
+    if (bytes->size() != 1) throw UsageError("--list-separator takes one character");
+    return (*bytes)[0];
+}
+
 int runFormula(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     // "--r1c1" is only tested with has(); "--at" and "--list-separator" are read with value().
     Args args(argv, {"--r1c1"}, {"--at", "--list-separator"});
     args.expectPositionals(1, 1);
     sheet::LocaleSettings locale;
-    if (auto separator = args.value("--list-separator")) {
-        // The separator must be exactly one byte: ";" is taken, ";;" or an empty value throws.
-        if (separator->size() != 1) throw UsageError("--list-separator takes one character");
-        locale.listSeparator = (*separator)[0];
-    }
+    if (auto separator = args.value("--list-separator")) locale.listSeparator = parseSeparator(*separator);
     // Without --at the cell is a value-initialized CellPoint, which the help text calls A1.
     const sheet::CellPoint cell = args.value("--at") ? parseCell(*args.value("--at")) : sheet::CellPoint{};
 
@@ -37,12 +55,17 @@
     // R1C1 is set on the book's formulas before compiling, so the same form is used to read the
     // text here and to rebuild it below.
     book.formulas().setR1C1(args.has("--r1c1"));
-    // The argument comes in as UTF-8 and is compiled in the code page. The messages and the result
-    // are converted back to UTF-8 on output.
-    const std::string text = codepage::fromUtf8(args.positional()[0]);
+    // The argument comes in as UTF-8 and is compiled in the code page. A text that the code page
+    // cannot hold is refused, as compiling it would print a formula other than the typed one. The
+    // messages and the result are converted back to UTF-8 on output.
+    const std::optional<std::string> text = toCodePage(args.positional()[0]);
+    if (!text) {
+        err << "The formula text is not UTF-8 or has a character outside code page Windows-1252\n";
+        return kExitInputFailure;
+    }
     // Relative references are stored as offsets from cell. The same cell must be passed to
     // tokensText below to turn them back into the same names.
-    const sheet::CompileResult result = book.formulas().compileText(text, 0, cell);
+    const sheet::CompileResult result = book.formulas().compileText(*text, 0, cell);
     // Each message goes on its own line on err, and nothing is printed on out.
     if (!result.ok()) {
         for (const std::string& message : result.messages) err << codepage::toUtf8(message) << "\n";
@@ -62,12 +85,14 @@
     "blanks and \"=\" signs are skipped, words are numbers, TRUE/FALSE, function\n"
     "names or references, and the reduction groups the operators. Prints the\n"
     "formula text rebuilt from the tokens (\"=  sum(a1:a3)\" prints \"=SUM(A1:A3)\"),\n"
-    "or the system's message(s) on stderr and exits 1.\n"
+    "or the system's message(s) on stderr and exits 1. A TEXT with a character\n"
+    "outside code page Windows-1252 is not compiled and exits 1 as well.\n"
     "\n"
     "  --r1c1                references are read and printed in R1C1 form\n"
     "  --at CELL             the formula's own cell, in A1 form; relative\n"
     "                        references are kept as offsets from it\n"
-    "  --list-separator C    the locale's list separator (default \",\"); when it\n"
+    "  --list-separator C    the locale's list separator (default \",\"), one\n"
+    "                        character of code page Windows-1252; when it\n"
     "                        equals the decimal separator \".\" the list\n"
     "                        separator becomes \";\"\n",
     runFormula};
